The end-of-run tests should prove that the runner's own lock on the meter's port goes when a signal ends it. Today the test that signals an idle runner accepts any existing lock file beforehand, even one left by a dead program that used the same terminal number. The test that signals the runner during an update does not look at the lock file. Before the signal, both tests should establish that the lock is the runner's, and the update test should also require a usable port at the start and no lock file at the end. Otherwise a stale file can hide a locking fault.

The weak point is the check just before the signal in the first test: `std::filesystem::exists(lock_file)`. It is meant to show that the runner has locked the meter's port, but it only shows that some file has that name. The same test knows that such a file may be older than the runner. Its opening check tolerates a lock file whose process has ended, because the runner is expected to take that one over. A stale file that the test has just let through can therefore satisfy the later check by itself.

Suppose the terminal is the one whose lock file is LCK..pts_3, and the file still names process 12, which has ended. The opening condition `earlier && (earlier->alive || !earlier->pid)` is false, so the test goes on. If the runner, say process 4711, opened the port without locking it, `exists` would still return true and the signal would be sent. With the new check, `holder->pid` is 12 and `runner.pid()` is 4711, so the test stops there and names both processes. When the runner has taken the file over, both numbers are 4711 and the test continues as it does now.

The second gap is in the update test. It waits for `ProgressBar1.value 3`, sends the signal, checks how the runner ended and then turns to the update history. A runner that exited on SIGTERM with status 143, which is 128 plus 15, and left its lock file behind would pass those checks on its end. Yet an update is when the port is busiest, so it is the moment when letting go of it is most likely to go wrong. I want the same evidence there: a port that the runner can use at the start, the runner's own lock before the signal, and no lock file after the exit.

The information I need is already available. `lock_holder` returns the process number from the lock file, whether that process is alive and a text that describes it, and `Child::pid()` gives the runner's number. I considered deleting a stale file before starting the runner, which would make `exists` meaningful again. That would take away the case where the runner has to take over an old lock, and the test would be removing files in the system's lock folder that it did not create. Comparing process numbers avoids both.

Since both tests need these checks, I put them in two small functions that return `::testing::AssertionResult`. `free_for_the_runner` holds the opening condition with its present meaning and message, and `locked_by` holds the comparison. This form lets each failure carry its own explanation, while `ASSERT_TRUE` in the test body still stops the test. The qualifier has to be `::testing`, because the project has a `testing` namespace of its own, which the update test already uses for `testing::csv_fields`.

Three edge cases matter in `locked_by`. Without a lock file, `lock_holder` returns nothing, and the failure says which file is missing. If the file holds no process number, `holder->pid` is an empty optional, which compares unequal to any number, so that counts as a failure too. A live foreign process also fails, although the opening check should normally have caught it.

The ownership check in the first test stays inside the `c.signal != 0` branch. A runner that ends by itself may already have closed the port by the time the test looks, so demanding the lock there would create a race. In the update test the check sits directly before the signal, when the update is under way and the port should be open.

The new expectations rely on the lock file naming the process that the test started. That is probably safe, as `Child` gives the process number of the program it runs and the lock file is there to identify its holder. After the exit, the update test uses `EXPECT_FALSE` for the leftover file rather than an assertion that stops, so a lock left behind does not prevent the history checks from reporting as well.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether the runner can take `device`. A fresh terminal's lock file was left by a program that
+// used an earlier terminal of this number. One whose process has ended the runner takes over; one
+// whose process lives is another program's port, not to be deleted here: the failure says whose
+// it is.
+::testing::AssertionResult free_for_the_runner(const std::string& device) {
+    const auto earlier = lock_holder(device);
+    if (earlier && (earlier->alive || !earlier->pid))
+        return ::testing::AssertionFailure() << "a fresh terminal is locked: " << earlier->text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the runner itself has locked `device`. That the lock file exists does not tell: an
+// earlier program's may still lie there.
+::testing::AssertionResult locked_by(const Child& runner, const std::string& device) {
+    const auto holder = lock_holder(device);
+    if (!holder) return ::testing::AssertionFailure() << lock_file_of(device) << " is missing";
+    if (holder->pid != runner.pid())
+        return ::testing::AssertionFailure()
+               << holder->text << ", not the runner's process " << runner.pid();
+    return ::testing::AssertionSuccess();
+}
+
 struct EndCase {
     const char* name;
     std::vector<std::string> options;
@@ -41,12 +63,7 @@
     MeterAndImage setup({}, false);
     ASSERT_FALSE(setup.meter.path().empty()) << setup.meter.log();
     const std::string lock_file = lock_file_of(setup.meter.path());
-    // A fresh terminal's lock file was left by a program that used an earlier terminal of this
-    // number. One whose process has ended the runner takes over; one whose process lives is
-    // another program's port, not to be deleted here: the test says whose it is.
-    const auto earlier = lock_holder(setup.meter.path());
-    ASSERT_FALSE(earlier && (earlier->alive || !earlier->pid))
-        << "a fresh terminal is locked: " << earlier->text;
+    ASSERT_TRUE(free_for_the_runner(setup.meter.path()));
 
     Child runner(runner_command({{1, setup.meter.path()}}, setup.folder.path(), c.options),
                  offscreen_env(setup.runtime));
@@ -58,7 +75,7 @@
         60s))
         << runner_story(runner, setup.meter);
     if (c.signal != 0) {
-        ASSERT_TRUE(std::filesystem::exists(lock_file)) << lock_file;
+        ASSERT_TRUE(locked_by(runner, setup.meter.path()));
         runner.send_signal(c.signal);
     }
     ASSERT_TRUE(runner.wait_for_exit(20s)) << runner.err();
@@ -108,6 +125,9 @@
     const SignalCase& c = GetParam();
     MeterAndImage setup({}, false);
     ASSERT_FALSE(setup.meter.path().empty()) << setup.meter.log();
+    const std::string lock_file = lock_file_of(setup.meter.path());
+    ASSERT_TRUE(free_for_the_runner(setup.meter.path()));
+
     Child runner(runner_command({{1, setup.meter.path()}}, setup.folder.path(), {"--upload"}),
                  offscreen_env(setup.runtime));
     ASSERT_TRUE(runner.wait_for_output(
@@ -116,10 +136,13 @@
         },
         90s))
         << runner_story(runner, setup.meter);
+    // The update has the port open, so the lock that must go is the runner's own.
+    ASSERT_TRUE(locked_by(runner, setup.meter.path()));
     runner.send_signal(c.signal);
     ASSERT_TRUE(runner.wait_for_exit(20s)) << runner.err();
     EXPECT_EQ(runner.end_signal(), 0);
     EXPECT_EQ(runner.exit_status(), 128 + c.signal) << runner.err();
+    EXPECT_FALSE(std::filesystem::exists(lock_file)) << lock_file << " was left behind";
 
     std::ifstream history(setup.runtime.path() + "/state/r462xe-fwupdate/history.csv");
     std::vector<std::string> lines;
